In the Java VM, calling an instance or static method and setting an instance field all take a roundabout path through their lookups. The two call paths each repeat the same null check, error construction and protective copy of the method body. Setting a field looks the field up, discards the result, and then looks it up again in order to write.

Make these lookups give their callers what they need directly, so that the failure handling and the copy cannot drift apart between the two call paths. Results, exceptions and their texts must stay as they are.

`Resolve` searches a method table and returns a raw pointer to the matching `JavaMethod`, or `nullptr` when nothing matches. That pointer carries two obligations, which `CallMethod` and `CallStaticMethod` each discharge by hand. They have to turn null into `JavaException::NoSuchMethod`, and they have to copy `m->body` before running it, because the body may register classes and so replace the record the pointer refers to. The comment above `Resolve` warns about that lifetime, but nothing in its return type enforces it.

The field side has a related awkwardness. `FieldOf` already throws on a miss, but it returns a const reference, so `SetField` can use it only as a check. It drops the reference and then writes through `self.fields[name]`, which searches the map a second time. `operator[]` also reads as if it might insert a field, and a comment is needed to explain that it never does here.

I want both helpers to return something the caller can use immediately. For methods, that means a function that throws on a miss and returns the body by value. Both callers do exactly two things with the record: check that it exists and copy its body. With the copy made inside the lookup, no pointer into the table escapes, and the warning about its lifetime is no longer needed. I call the function `BodyOf`, to match `FieldOf`, and take its return type from `JavaMethod::body` with `decltype` so that the callable type is not spelled out a second time.

Returning `std::optional` would make the possible miss explicit, but both callers would still have to test it and build the same exception. Returning a reference to the record would remove the null check but keep the lifetime problem. Throwing in the helper needs the class name and the static flag as parameters. That is a fair price, since the two call paths differ only in the table they search, that flag and the `self` they pass. Deriving the parameter types from `args` also moves into the helper, because they serve only the match and the signature in the error.

Take a method registered as returning `Void` with a single `Long` parameter, called with `int32_t{50}`. Today `TypesOf` gives `{Int}`, `Resolve` finds no equal parameter list and returns null, and the caller throws `NoSuchMethod` with the signature `(I)V`. Afterwards `BodyOf` derives the same `{Int}`, finds no match and throws the same exception with the same signature. With `int64_t{50}` both versions copy the matching body and run it with the original arguments. `FindClass` is still evaluated before any method is searched for, so an unknown class is still reported as a missing class.

For fields, `FieldOf` takes a mutable map and returns a mutable reference, and `SetField` assigns through it. If a field holds `int32_t{3}` and the new value is `int32_t{7}`, the present code finds the entry, discards it, finds it again and stores 7; the new code finds it once and stores 7. If the new value is a string, `TypeOf(value)` differs from the held type and `NoSuchField` is thrown before anything is written, in both versions. `std::move(value)` on the right-hand side is only a cast, so `TypeOf(value)` still reads an intact value, and the move itself happens in the assignment.

The mutable parameter also affects the functions that read fields through `FieldOf`. They probably all pass non-const maps, since `FindClass` returns a mutable class record and `GetField` takes a mutable instance, and the compiler will reject any that does not. Because the public getters return `JavaValue` by value, the mutable reference does not reach code outside the class.

A test should pin down the behaviour that the tidier code must preserve. One case is a method body that registers its own class again and then keeps using its captured state, once as an instance method and once as a static one. Another is a mismatched argument type on both call paths, checking the exception text. For fields, a set with the wrong type should throw and leave the old value in place, and a set on an unknown name should throw without creating the field.

@@ -40,15 +40,16 @@
     return types;
 }
 
-// The pointer returned points into the class's own table, so it must not be used after that class
-// is replaced or the table is cleared.
-static const JavaMethod* Resolve(const std::map<std::string, std::vector<JavaMethod>>& table, const std::string& name,
-                                 JavaType returns, const std::vector<JavaType>& params) {
-    auto it = table.find(name);
-    if (it == table.end()) return nullptr;
-    for (auto& m : it->second)
-        if (m.returns == returns && m.params == params) return &m;
-    return nullptr;
+// Finds the method whose return and parameter types match, or throws. The body is returned as a
+// copy: it may register classes while it runs, which can replace the record it came from.
+static decltype(JavaMethod::body) BodyOf(const std::map<std::string, std::vector<JavaMethod>>& table,
+                                         const std::string& cls, const std::string& name, JavaType returns,
+                                         const std::vector<JavaValue>& args, bool isStatic) {
+    auto params = TypesOf(args);
+    if (auto it = table.find(name); it != table.end())
+        for (auto& m : it->second)
+            if (m.returns == returns && m.params == params) return m.body;
+    throw JavaException::NoSuchMethod(cls, name, Signature(returns, params), isStatic);
 }
 
 JavaVm& JavaVm::Get() {
@@ -87,11 +88,7 @@
 
 JavaValue JavaVm::CallMethod(JavaInstance& self, const std::string& name, JavaType returns,
                              const std::vector<JavaValue>& args) {
-    auto params = TypesOf(args);
-    auto* m = Resolve(FindClass(self.className).methods, name, returns, params);
-    if (!m) throw JavaException::NoSuchMethod(self.className, name, Signature(returns, params), false);
-    // The body may register classes; the method record stays valid since a copy runs.
-    auto body = m->body;
+    auto body = BodyOf(FindClass(self.className).methods, self.className, name, returns, args, false);
     return body(&self, args);
 }
 
@@ -111,19 +108,17 @@
 
 JavaValue JavaVm::CallStaticMethod(const std::string& className, const std::string& name, JavaType returns,
                                    const std::vector<JavaValue>& args) {
-    auto params = TypesOf(args);
-    auto* m = Resolve(FindClass(className).staticMethods, name, returns, params);
-    if (!m) throw JavaException::NoSuchMethod(className, name, Signature(returns, params), true);
-    // Copied for the same reason as in CallMethod; a static body receives a null self.
-    auto body = m->body;
+    auto body = BodyOf(FindClass(className).staticMethods, className, name, returns, args, true);
+    // A static body receives a null self.
     return body(nullptr, args);
 }
 
 // A field's type is that of the value it holds now, so an Int field asked for as String is
 // reported as missing. A null string still counts as String, because the optional inside the
 // variant is what is empty.
-static const JavaValue& FieldOf(const std::map<std::string, JavaValue>& fields, const std::string& cls,
-                                const std::string& name, JavaType type) {
+// The reference returned is mutable so that SetField can assign through it.
+static JavaValue& FieldOf(std::map<std::string, JavaValue>& fields, const std::string& cls, const std::string& name,
+                          JavaType type) {
     auto it = fields.find(name);
     if (it == fields.end() || TypeOf(it->second) != type) throw JavaException::NoSuchField(cls, name, Descriptor(type));
     return it->second;
@@ -137,10 +132,9 @@
 }
 
 void JavaVm::SetField(JavaInstance& self, const std::string& name, JavaValue value) {
-    // The result is unused; the call throws unless the field exists and holds the same type, so a
-    // set can neither add a field nor change its type.
-    FieldOf(self.fields, self.className, name, TypeOf(value));
-    self.fields[name] = std::move(value);
+    // FieldOf throws unless the field exists and holds the same type, so a set can neither add a
+    // field nor change its type.
+    FieldOf(self.fields, self.className, name, TypeOf(value)) = std::move(value);
 }
 
 JavaValue JavaVm::GetStaticField(const std::string& className, const std::string& name, JavaType type) {
